Several history tests can pass while undo or redo is wrong. They mostly check step names, counts and the final state, so a middle step that restores the wrong content goes unnoticed. Two consecutive steps with the same name also look like one.

The tests should check the presentation and the history position while stepping back and forward, both for plain duration commands and in the long session through `Editor`. They should also cover a full history that has an undone step when a new command arrives, the steps kept after a new command, a missing slide, and a cleared history.

The common weakness in these tests is that they look at the history from its ends. The test with sixteen duration commands runs `while (h.deshacer(p)) ++deshechos;` and only afterwards compares the count with 15 and the duration with 11. Nothing is compared between the first undo and the last one.

That matters because of how the duration command undoes itself. `CmdPropiedadesDiapositiva` carries a `duracionAnterior` field, so its undo probably writes that stored value back instead of computing a difference. The final 11 then depends only on the oldest command still kept. Any of the other fourteen could restore a wrong number and the next undo would overwrite it.

Take the second undo as an example. The durations run from 11 to 26, so the first undo should give 25 and the second 24. If the second one gave 99, the present loop would still count fifteen and finish at 11, and the test would pass. With the comparison against `26 - deshechos` inside the loop, the second pass expects 24, reads 99 and fails at that step. I also compare `indice()` with `15 - deshechos`, so the cursor is tied to the content.

The same test never goes forward again, although it ends with fifteen redoable steps. I redo them all in that test, because the state it has reached is the right starting point. From 11, redo number one must give 12 and redo number fifteen must give 26. At the end `cantidad()` must still be 15 and `nombreRehacer()` must be empty.

The test about a new command after three undos checks sizes and a name, but not the presentation. Five commands set 11 to 15, three undos bring the duration to 12, and the new command inserts a second slide. I want to see two slides with the first still at 12 after the refused redo. Walking back must then remove the slide, show "Nueva diapositiva" as the redoable name, and pass through 12 and 11 before the history runs out.

Next to it there is a boundary that neither this test nor the sixteen-command one reaches: the history is full, one step is undone, and then a command enters. `ejecutar` is declared to drop the redo tail and keep the newest 15. Fourteen applied steps plus the new one make exactly fifteen, so the oldest must stay. Code that made room before discarding the tail would lose it.

I pin that down with durations 11 to 25, one undo, and then a command that sets 40. The history must hold fifteen steps with the cursor at fifteen, and fifteen undos must return to the duration the presentation had at the start. I read that starting value from the presentation instead of writing it as a number, because the claim is that the first command can still be undone, not what the default duration is. Had the oldest step been lost, the walk would stop after fourteen undos at 11.

In the test on the missing slide 7, the comment says that running, undoing and redoing must all leave the content untouched, yet the bytes are compared once, after the redo. An undo that damages something which the redo then repairs would escape. Even when the final comparison does fail, it does not say which direction is to blame. Comparing after the execution and again after the undo makes the checks match the comment.

The test for `limpiar` has a setup problem. It relies on three applied steps and one undone, but it ignores the result of `h.deshacer(p)`. If that undo failed, there would be no redoable step and the test would quietly stop covering half of its purpose. I assert the undo, a cursor of 3 and a count of 4 before clearing. Afterwards both directions must refuse, both names must be empty, and the duration must remain 13, the value of the third command.

The long session through `Editor` has two gaps. The first is in `paso`, which compares only `nombreDeshacer()` with the expected name. The first two steps are both "Insertar elemento". If the second insertion did not enter the history, the top name would still be the first insertion's, and `paso` would accept it. The trouble would surface only in the last checks, far from its cause. Comparing `indice()` as well settles it on the spot: the second call expects 2 and would find 1. The expected value grows by one per step and stays at fifteen for the sixteenth.

The second gap is in the undo loop, which checks names and that `deshacer` returns true. In the presentation itself, the closing checks look only at the number of slides, the number of elements and the id of the one left. If undoing "Traer al frente" left a wrong `capa` on the surviving element, all of those would still hold. So I store the serialized bytes after each step and require that undoing step `i` gives the bytes of step `i - 1`.

I considered comparing chosen fields after each undo instead, such as positions or groups. That would need a different check for each of the fifteen operations, and a field I forgot would stay uncovered. `prueba::bytesDe` already takes in the whole file content, and it resets `siguienteId` first. That reset is necessary here, because undoing an insertion or a grouping does not hand an id back. `modificado` is not part of the file, so it does not disturb the comparison either.

The stored bytes also make a redo pass cheap to write. After the existing final checks, the session is redone from `esperados[1]` to the last name, comparing each state with the one recorded the first time. Commands record afresh what they need on each `aplicar`, so this also shows that running a command a second time produces the same content, including the group id and the inserted slide. I do not require each step to change the bytes, since a layer operation with both elements selected may well leave them as they were.

Two details need care. A failed assertion in `paso` leaves only the lambda, so the name and the bytes must be stored together after all the checks. Then the existing count of sixteen names also guarantees sixteen states, and `estados[i - 1]` is safe. The introductory comment says that the last test covers the names of the operations, so it has to mention the content too. I keep the existing checks, and the expectations follow from what `Historial` declares and from values the tests already use.

@@ -3,7 +3,7 @@
  * modified flag. Commands enter through ejecutar, which applies them to the presentation; deshacer
  * and rehacer then move an index over the stored steps. Up to fifteen are kept, and a further one
  * drops the oldest, whose effect can no longer be undone. The last test drives the same history
- * through Editor to cover the names its operations give.
+ * through Editor to cover the names its operations give and the content that undo and redo restore.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,13 @@
   EXPECT_EQ(h.cantidad(), 15u);
   EXPECT_EQ(p.diapositivas[0].duracion, 26);
   int deshechos = 0;
-  while (h.deshacer(p)) ++deshechos;
+  // Checked at every step: each undo overwrites the duration, so the last one would hide a wrong
+  // value restored on the way.
+  while (h.deshacer(p)) {
+    ++deshechos;
+    EXPECT_EQ(p.diapositivas[0].duracion, 26 - deshechos);
+    EXPECT_EQ(h.indice(), static_cast<size_t>(15 - deshechos));
+  }
   // Fifteen undos and no more: the command that set 11 has left the history, so its effect stays
   // for good.
   EXPECT_EQ(deshechos, 15);
@@ -57,6 +63,16 @@
   EXPECT_EQ(p.diapositivas[0].duracion, 11);
   EXPECT_EQ(h.nombreDeshacer(), "");
   EXPECT_EQ(h.nombreRehacer(), "Propiedades de diapositiva");
+  // The way forward covers the same fifteen steps, from 12 up to 26.
+  int rehechos = 0;
+  while (h.rehacer(p)) {
+    ++rehechos;
+    EXPECT_EQ(p.diapositivas[0].duracion, 11 + rehechos);
+    EXPECT_EQ(h.indice(), static_cast<size_t>(rehechos));
+  }
+  EXPECT_EQ(rehechos, 15);
+  EXPECT_EQ(h.cantidad(), 15u);
+  EXPECT_EQ(h.nombreRehacer(), "");
 }
 
 TEST(Historial, UnComandoNuevoBorraLoQueSePodiaRehacer) {
@@ -71,6 +87,37 @@
   EXPECT_EQ(h.indice(), 3u);
   EXPECT_FALSE(h.rehacer(p));
   EXPECT_EQ(h.nombreDeshacer(), "Nueva diapositiva");
+  // The refused redo has applied nothing: the first slide is still at the second step.
+  ASSERT_EQ(p.diapositivas.size(), 2u);
+  EXPECT_EQ(p.diapositivas[0].duracion, 12);
+  // The way back passes through the new step and the two kept ones, and then ends.
+  ASSERT_TRUE(h.deshacer(p));
+  EXPECT_EQ(h.nombreRehacer(), "Nueva diapositiva");
+  ASSERT_EQ(p.diapositivas.size(), 1u);
+  EXPECT_EQ(p.diapositivas[0].duracion, 12);
+  ASSERT_TRUE(h.deshacer(p));
+  EXPECT_EQ(p.diapositivas[0].duracion, 11);
+  ASSERT_TRUE(h.deshacer(p));
+  EXPECT_FALSE(h.deshacer(p));
+}
+
+TEST(Historial, ConElHistorialLlenoLoRehacibleSaleAntesQueElMasViejo) {
+  nucleo::Presentacion p;
+  const int32_t inicial = p.diapositivas[0].duracion;
+  Historial h;
+  for (int i = 1; i <= 15; ++i) h.ejecutar(duracion(10 + i), p);
+  ASSERT_EQ(h.cantidad(), 15u);
+  ASSERT_TRUE(h.deshacer(p));
+  // Discarding the undone step already makes room for the new one, so the oldest must stay.
+  h.ejecutar(duracion(40), p);
+  EXPECT_EQ(h.cantidad(), 15u);
+  EXPECT_EQ(h.indice(), 15u);
+  EXPECT_EQ(p.diapositivas[0].duracion, 40);
+  int deshechos = 0;
+  while (h.deshacer(p)) ++deshechos;
+  EXPECT_EQ(deshechos, 15);
+  // Back before the first command, which a history trimmed too early could no longer undo.
+  EXPECT_EQ(p.diapositivas[0].duracion, inicial);
 }
 
 TEST(Historial, DeshacerTrasGuardarVuelveAMarcarModificado) {
@@ -96,7 +143,11 @@
   h.ejecutar(std::make_unique<CmdPropiedadesDiapositiva>(7, 9, nucleo::Transicion{}, 0), p);
   EXPECT_TRUE(p.modificado);
   EXPECT_EQ(h.cantidad(), 1u);
-  ASSERT_TRUE(h.deshacer(p));
+  // Compared after each direction, since the redo could hide what a wrong undo did.
+  EXPECT_EQ(prueba::bytesDe(p), antes);
+  ASSERT_TRUE(h.deshacer(p));
+  EXPECT_EQ(h.indice(), 0u);
+  EXPECT_EQ(prueba::bytesDe(p), antes);
   ASSERT_TRUE(h.rehacer(p));
   EXPECT_EQ(prueba::bytesDe(p), antes);
 }
@@ -106,8 +157,17 @@
   Historial h;
   for (int i = 1; i <= 4; ++i) h.ejecutar(duracion(10 + i), p);
   // Leaves three applied steps and one undone, so limpiar has both kinds to clear.
-  h.deshacer(p);
+  ASSERT_TRUE(h.deshacer(p));
+  ASSERT_EQ(h.indice(), 3u);
+  ASSERT_EQ(h.cantidad(), 4u);
   h.limpiar();
+  EXPECT_EQ(h.indice(), 0u);
+  EXPECT_EQ(h.nombreDeshacer(), "");
+  EXPECT_EQ(h.nombreRehacer(), "");
+  // Neither direction has anything left to run, so the presentation stays at the third step.
+  EXPECT_FALSE(h.deshacer(p));
+  EXPECT_FALSE(h.rehacer(p));
+  EXPECT_EQ(p.diapositivas[0].duracion, 13);
   EXPECT_FALSE(h.puedeDeshacer());
   EXPECT_FALSE(h.puedeRehacer());
   EXPECT_EQ(h.cantidad(), 0u);
@@ -130,11 +190,18 @@
   nucleo::Presentacion p;
   editor::Editor ed(&p);
   std::vector<std::string> esperados;
-  // A failed ASSERT inside the lambda leaves only the lambda, and the name is then not stored; the
-  // count of sixteen checked further down stops the test in that case.
+  // The file's bytes after each step, to compare with what undo and redo bring back.
+  std::vector<std::vector<uint8_t>> estados;
+  // A failed ASSERT inside the lambda leaves only the lambda, and neither the name nor the bytes
+  // are then stored; the count of sixteen checked further down stops the test in that case.
   auto paso = [&](const std::string& nombre) {
     ASSERT_EQ(ed.historial.nombreDeshacer(), nombre);
+    // The name alone cannot tell the second "Insertar elemento" from the first. The position can:
+    // it grows by one per step until the history is full.
+    const size_t aplicados = esperados.size() < 15 ? esperados.size() + 1 : 15;
+    ASSERT_EQ(ed.historial.indice(), aplicados) << nombre;
     esperados.push_back(nombre);
+    estados.push_back(prueba::bytesDe(p));
   };
   ed.insertarElemento(prueba::caja(0, 0, 100, 100));
   paso("Insertar elemento");
@@ -194,6 +261,9 @@
   for (size_t i = esperados.size(); i-- > 1;) {
     EXPECT_EQ(ed.historial.nombreDeshacer(), esperados[i]) << i;
     ASSERT_TRUE(ed.deshacer());
+    // Undoing step i leaves the content as step i - 1 had left it, layers and groups included.
+    EXPECT_EQ(ed.historial.indice(), i - 1);
+    EXPECT_EQ(prueba::bytesDe(p), estados[i - 1]) << i;
   }
   EXPECT_FALSE(ed.deshacer());
   // With all fifteen undone, the next to redo is the oldest one kept, the second insertion.
@@ -202,4 +272,12 @@
   ASSERT_EQ(p.diapositivas.size(), 1u);
   ASSERT_EQ(p.diapositivas[0].elementos.size(), 1u);
   EXPECT_EQ(p.diapositivas[0].elementos[0].id, 1u);
-}
+
+  // Redoing goes through the same states in their first order and ends where the session did.
+  for (size_t i = 1; i < esperados.size(); ++i) {
+    EXPECT_EQ(ed.historial.nombreRehacer(), esperados[i]) << i;
+    ASSERT_TRUE(ed.rehacer());
+    EXPECT_EQ(prueba::bytesDe(p), estados[i]) << i;
+  }
+  EXPECT_FALSE(ed.rehacer());
+}
